The parser tests barely touch how the player's side is learned during a run. In the run that checks what is kept across messages, the server names left, which is also the side assumed before it says anything. The messages with server fork items all play on the left too, and neither the side nor the id of the seen flag is checked there. A side that is ignored, lost or taken from a fork item such as (k left) would go unnoticed. Please cover the right side in both situations, and also landmarks seen before the side is named.

The parser publishes the player's side as teamInt in PlayerInfo, where 0 is left and 1 is right. That value matters beyond PlayerInfo, because landmark ids are mirrored for a right player. A wrong side therefore puts each seen flag and goal post at the opposite place of the field. I want the tests to pin down where the side comes from and how long it lasts, since the present checks leave room for a parser that gets this wrong and still passes.

The first weak spot is the run of five messages that ends with the play mode playon. Its second message carries (unum 4) (team left). Before it, the parser already assumes the left side, as the comment about the init message says. Naming left at that point changes nothing observable, and the checks after the second cycle read only the number, the play mode and the time. The side in that message could be dropped entirely without any effect on the result.

Sending (team right) in that message makes the side observable. After the second cycle, teamInt has to be 1 where it was 0 after the first. The remaining checks in this run concern the number, the play mode, the game time and the clock. The play mode in question is playOn, which names no side, so I expect none of these checks to depend on whether the player is left or right.

The same run is also a good place to check that the side lasts. The third message has an empty GS, the fourth is the word garbage, and the fifth has a GS with only a game time and a play mode. None of them names a side. After the fifth cycle teamInt should therefore still be 1. If the parser fell back to its starting assumption on a failed message, this check would read 0.

The second weak spot is the test with fork items. Its messages contain unknown items such as (k left), which must be skipped with everything inside them. Such an item carries the very word that names a side in (team left). Since the player is on the left as well, a parser that took its side from the fork item would arrive at the same answer as a correct one. The test does not read teamInt at all, so even a mistake towards the right would stay hidden.

The last message of that list shows the difference. It has (team left) in GS, followed by a deeply nested (k left). Today the only statement about landmarks is that one flag is published, which holds for either side. With (team right) in the same place and the nested item left as it is, a correct parser gives teamInt 1 and publishes F1L under id 1. A parser misled by the nested item would give 0 and id 2.

I want to keep the left messages as they are, because they are an existing case and must not be lost. Each message therefore runs twice, once as written and once with (team left) turned into (team right). I derive the second text from the first and do not write it out again. Those strings hold long rows of nested parentheses, and a second copy would be easy to get wrong and tedious to keep in step with the first.

The replacement looks for the complete text (team left), not for the word left. That distinction is essential, because the fork item (k left) has to stay untouched for the case to mean anything. If somebody later adds a message without (team left), find returns npos and std::string::replace throws std::out_of_range. The test then fails clearly instead of quietly running the left case under the name of the right one.

I collect the messages with their side in a small local list of cases, and the existing loop then goes over that list. A nested loop over sides and messages would do the same work, but it would push the whole long body one level deeper. Keeping a local reference called message also means that the present checks and their failure texts stay exactly as they are, and each of them now applies to both sides.

At the end of that loop I add the side and the identity of the flag. The left id of F1L is 2, and a right player gets 3 minus that, which is 1. The count of one flag stays, and beside it the test asks for the expected id and compares distance 4, horizontal angle 5 and vertical angle 6. I check that the id is present before using at, so a wrong id produces a readable failure and not an exception.

Both of these runs leave one situation open: landmarks that are seen before any message has named a side. It seems a natural order of events for a player that has just connected, and it is the one in which the ids have to change during a run. I give it a short test of its own with three messages that all carry the same vision. The first names no side, the second names right, and the third again names none.

The values there are easy to follow. In the first cycle teamInt is 0, F1R has id 0 with distance 10, and F2L has id 3 with distance 12. From the second cycle on teamInt is 1, F1R has id 3 and F2L has id 0. Both cycles publish the same set of flag ids, so counting entries or asking only for their presence would miss an error. The distances are what tell the two flags apart, and the goal post G1R moves from 0 to 3 in the same way.

I also include the ball in that vision. It is given relative to the robot, so its distance of 3.5 and its angle of 12.25 degrees must be the same in each of the three cycles. This guards against the opposite mistake, in which mirroring is applied to something that has no side. I write the expected ids into the table as plain numbers, so that the test does not repeat the formula that it is meant to check.

I deliberately do not test a player whose side changes from right back to left. Nothing I know of the parser says what should happen then, and a test should not invent that rule. I also leave the content of the percepts after a failed message alone, since the side is the subject here. No production code has to change for any of this. The comment above the fork test should name the side among the values that come through, because the test now checks it.

@@ -164,7 +164,7 @@
 // 10.02, 5.0, unreadable, 5.02, and the published time goes 10.0, 10.02, 10.02, unchecked, 10.04.
 TEST(ParserModule, StateKeptAcrossMessagesAndFailedMessagesCount)
 {
-  ParserRun run({"(time (now 10.0))(GS (t 3.5) (pm PlayOn))", "(time (now 10.02))(GS (unum 4) (team left))",
+  ParserRun run({"(time (now 10.0))(GS (t 3.5) (pm PlayOn))", "(time (now 10.02))(GS (unum 4) (team right))",
                  "(time (now 5.0))(GS)", "garbage", "(time (now 5.02))(GS (t 4) (pm playon))"},
                 "Ours", 7);
   ASSERT_TRUE(run.initialized);
@@ -179,6 +179,8 @@
   // The second message brings a number, which replaces the 7 from the start, but no play mode, so
   // playOn stays.
   EXPECT_EQ(run.get<PlayerInfo>().unum, 4);
+  // It also names the right side, which replaces the left one assumed until then.
+  EXPECT_EQ(run.get<PlayerInfo>().teamInt, 1);
   EXPECT_EQ(run.get<Gamestate>().playmodeInt, playOn); // kept
   EXPECT_NEAR(run.get<FrameInfo>().time, 10.02, 1e-5);
   run.run(1);
@@ -201,6 +203,9 @@
   // overwrites the earlier playOn, while a missing play mode would have kept it.
   EXPECT_EQ(run.get<Gamestate>().playmodeInt, unknownPlayMode);
   EXPECT_EQ(run.get<Gamestate>().gametime, 4.0);
+  // None of the three messages after the second names a side, and one of them failed. The right
+  // side is kept through all of them.
+  EXPECT_EQ(run.get<PlayerInfo>().teamInt, 1);
 }
 
 // A robot with toes (type 4) reports them after its other joints; they land in
@@ -475,8 +480,55 @@
   }
 }
 
+// Landmarks can be seen before the server has named the side: they get the ids
+// of the left side at first, and mirrored ids from the message on that says right.
+TEST(ParserModule, LandmarksBeforeAndAfterTheSideIsNamed)
+{
+  const std::string vision = "(See (F1R (pol 10 20 -5)) (F2L (pol 12 22 -7)) (G1R (pol 9 -30 2))"
+                             " (B (pol 3.5 12.25 -20)))";
+  struct Step
+  {
+    std::string message;
+    int teamInt;
+    // The expected ids of the three landmarks.
+    int f1r;
+    int f2l;
+    int g1r;
+  };
+  const std::vector<Step> steps = {
+    {head + vision, 0, 0, 3, 0},
+    {"(time (now 1))(GS (unum 2) (team right))" + vision, 1, 3, 0, 3},
+    {head + vision, 1, 3, 0, 3}, // kept
+  };
+  std::vector<std::string> script;
+  for(const Step& step : steps)
+    script.push_back(step.message);
+  ParserRun run(script);
+  ASSERT_TRUE(run.initialized);
+  for(std::size_t i = 0; i < steps.size(); ++i)
+  {
+    run.run(1);
+    EXPECT_EQ(run.get<PlayerInfo>().teamInt, steps[i].teamInt) << i;
+    // Both sides use the ids 0 and 3 here, so only the distances tell the two flags apart.
+    const FlagPercept& flags = run.get<FlagPercept>();
+    ASSERT_EQ(flags.flags.size(), 2u) << i;
+    ASSERT_EQ(flags.flags.count(steps[i].f1r), 1u) << i;
+    EXPECT_FLOAT_EQ(flags.flags.at(steps[i].f1r).distance, 10.f) << i;
+    ASSERT_EQ(flags.flags.count(steps[i].f2l), 1u) << i;
+    EXPECT_FLOAT_EQ(flags.flags.at(steps[i].f2l).distance, 12.f) << i;
+    const GoalPercept& goals = run.get<GoalPercept>();
+    ASSERT_EQ(goals.polarPosts.size(), 1u) << i;
+    EXPECT_EQ(goals.polarPosts.begin()->first, steps[i].g1r) << i;
+    // The ball is given relative to the robot, so the side does not change it.
+    const BallPerceptPolar& ball = run.get<BallPerceptPolar>();
+    EXPECT_TRUE(ball.seen) << i;
+    EXPECT_FLOAT_EQ(ball.distance, 3.5f) << i;
+    EXPECT_FLOAT_EQ(ball.horizontalAngle, 12.25f) << i;
+  }
+}
+
 // Items of a server fork, wherever they stand, cost nothing of the message:
-// time, game state, sensors, joints and vision all come through.
+// time, side, game state, sensors, joints and vision all come through.
 TEST(ParserModule, ForkItemsAnywhereLeaveTheKnownValues)
 {
   const std::string time = "(time (now 12.34))";
@@ -498,8 +550,25 @@
     time + "(GS (unum 1) (team left) (t 5.50) (pm PlayOn) (deep ((((((((((k left) (B (pol 1 1 1)))))))))))))" +
       sensors + "(deep (See (B (pol 9 9 9))) ((((((((((HJ (n hj1) (ax 0))))))))))))" + vision,
   };
-  for(const std::string& message : messages)
-  {
+  // Each message runs as it stands and once more for a right player. The unknown items are the same
+  // in both, so a side taken from (k left) instead of (team right) shows.
+  struct Case
+  {
+    std::string message;
+    bool right;
+  };
+  const std::string leftTeam = "(team left)";
+  std::vector<Case> cases;
+  for(const std::string& leftMessage : messages)
+  {
+    cases.push_back({leftMessage, false});
+    std::string rightMessage = leftMessage;
+    rightMessage.replace(rightMessage.find(leftTeam), leftTeam.size(), "(team right)");
+    cases.push_back({rightMessage, true});
+  }
+  for(const Case& c : cases)
+  {
+    const std::string& message = c.message;
     ParserRun run({message}, "Ours");
     ASSERT_TRUE(run.initialized);
     const std::string output = run.run(1);
@@ -520,7 +589,15 @@
     EXPECT_FLOAT_EQ(ball.distance, 3.5f) << message;
     EXPECT_FLOAT_EQ(ball.horizontalAngle, 12.25f) << message;
     // F1L is the only flag outside the unknown items.
-    EXPECT_EQ(run.get<FlagPercept>().flags.size(), 1u) << message;
+    const FlagPercept& flags = run.get<FlagPercept>();
+    EXPECT_EQ(flags.flags.size(), 1u) << message;
+    EXPECT_EQ(run.get<PlayerInfo>().teamInt, c.right ? 1 : 0) << message;
+    // Its id is 2 for a left player and mirrored, 3 - 2, for a right one.
+    const int f1l = c.right ? 1 : 2;
+    ASSERT_EQ(flags.flags.count(f1l), 1u) << message;
+    EXPECT_FLOAT_EQ(flags.flags.at(f1l).distance, 4.f) << message;
+    EXPECT_FLOAT_EQ(flags.flags.at(f1l).horizontalAngle, 5.f) << message;
+    EXPECT_FLOAT_EQ(flags.flags.at(f1l).verticalAngle, 6.f) << message;
   }
 }
 
